The start-up tests that create all four program windows remove FormDUMP and FormOther only in their last lines. A failed ASSERT skips those lines, so the two windows stay behind and can disturb the tests that follow. Make that clean-up happen whether or not a check fails.

These tests also stop at creation. Please cover the rest of the windows' life: the first show of the main window with all four windows present, and DestroyProgramWindows() followed by a second creation. Keep the existing checks as they are.

Two tests here call CreateProgramWindows() and then tidy up by hand. Each ends with the same four statements: delete FormDUMP, clear the pointer, delete FormOther, clear that pointer too. FormMain and FormIO are not touched there, so MainWindowTest probably removes those two in its own TearDown(). The split is sensible, but it makes each test body responsible for part of the global state.

The weakness is where those four statements stand. ASSERT_TRUE returns from the test body when it fails, and both tests run one directly after creating the windows. Any ASSERT between creation and the last lines has the same effect: the function returns, the deletes are skipped, and FormDUMP and FormOther keep pointing at live windows after the test is over.

What stays behind is not harmless. FormDUMP->PlaceBeside is a plain QWidget pointer to the main window, so once the base class has removed FormMain, the leftover dump window holds a dangling pointer. The next test that creates the program windows then probably overwrites the globals, and the old pair can no longer be reached. One honest failure can therefore turn into confusing behaviour in a test that has nothing wrong with it.

Take a concrete case. Suppose creation leaves FormOther null while the other three windows exist. At present the condition FormMain && FormIO && FormOther && FormDUMP is false, the test returns at once, and FormDUMP is still non-null when the next test starts. With the clean-up in TearDown(), the same condition fails, the body does not run, and FormDUMP is deleted and set to nullptr anyway. Deleting the null FormOther does nothing.

GoogleTest already offers the right place for this. TearDown() runs after the body however the body ended, and also after a fatal failure in SetUp(). So I give these tests a fixture of their own, StartUpProgramWindowsTest, derived from MainWindowTest. Its SetUp() creates the windows and asserts that all four exist, and its TearDown() removes the two that the base class does not look after.

Order matters inside both functions. SetUp() has to run the base version first, because that one prepares the working directory and the port paths that the windows meet. If the base version fails fatally, creating windows makes no sense, so I return on HasFatalFailure(). TearDown() goes the other way round: FormDUMP and FormOther go first and the base version runs last. That is the order the tests have now, and it means PlaceBeside does not outlive the main window.

There are alternatives. Calling DestroyProgramWindows() at the end of each body would be shorter, but it would still be skipped by a failed ASSERT. Calling it from TearDown() would remove FormMain and FormIO before the base class gets its turn, and whether MainWindowTest::TearDown() accepts that still has to be checked. Deleting only the two extra windows keeps to what is already known to work. A scope guard in each body would also do, but it would repeat the same code per test.

The existence checks move with the creation. The first test asserts all four pointers, and the second asserts only FormIO and FormDUMP. In the fixture both get the four-pointer condition, so the second becomes slightly stricter and nothing is lost. The visible side effect is that these two tests now run under another suite name, so someone who filters by StartUpTest has to include the new name as well.

With the fixture in place, adding the missing stages of the windows' life is cheap. The first is the show. The windows that come from CreateProgramWindows() are checked for being hidden, but the main window is not shown with the other three around it. Start-up has to hand the terminal to the main window before the first show, and the port change at that show is what proves it did.

So the new show test calls ShowMainWindow() and reads the results on both sides. With COM1 pointing at a missing path, lPort reads "COM1", lBaud reads "9600", and lStatus in the terminal reads "False" with Comm not active. The lStatus check matters most, because that label belongs to FormIO: a main window without its terminal could not have changed it. After that, the terminal, the spare window and the dump window must still be hidden.

The second missing stage is destruction. DestroyProgramWindows() is declared to destroy the windows and clear the globals, and those are two separate promises. A null global says nothing about the object it used to point at. I therefore keep a QPointer to each window, taken before the call. QPointer turns null when its object is destroyed, so a window that was merely forgotten shows up as non-null even though its global is clean.

Its values are easy to follow. Before the call the four QPointers and the four globals are non-null. After it I expect the four QPointers to be null and FormMain, FormIO, FormOther and FormDUMP each to equal nullptr. The header also speaks of the reverse order. I do not pin that, because the creation order is not something these checks establish, and a guess would make the test brittle.

The test then creates the windows a second time. This has a practical reason, since the base TearDown() finds a main window and a terminal as it does after other tests. It is also a check worth having: PlaceBeside has to name the new FormMain, ShowDumpWindow has to be wired into the new terminal, and the first show of the second main window has to reach the second terminal. A stale pointer left from the first round would show up there.

I leave the modal dump check as it is, including its queued reject(). Only the trailing deletes go, because TearDown() does that work. QPointer needs its own include. The comment at the top of the file says that these tests delete the two windows at their end, which stops being true, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * control lies, and which display platform is chosen for an environment. Creation comes first and
  * the show second, because the port and speed labels keep placeholder text until the first show;
  * some tests stop before it on purpose. The layout tests find controls by object name and compare
- * rectangles and stacking order. Tests that call CreateProgramWindows() delete FormDUMP and
- * FormOther and clear their pointers at the end. The platform test needs no window.
+ * rectangles and stacking order. Tests of all four program windows use StartUpProgramWindowsTest,
+ * which creates them before the test and removes FormDUMP and FormOther after it, also when a
+ * check has failed. The platform test needs no window.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +30,35 @@
 namespace {
 
 using StartUpTest = MainWindowTest;
+
+// The four windows as CreateProgramWindows() makes them, for the tests that look at more than the
+// main window and the terminal.
+class StartUpProgramWindowsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The windows need the working directory and the port paths prepared above.
+        if (HasFatalFailure())
+            return;
+        CreateProgramWindows();
+        // When a window is missing the test body does not run, but TearDown() still does.
+        ASSERT_TRUE(FormMain && FormIO && FormOther && FormDUMP);
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves these two windows to the next one. They
+    // go before the main window, which FormDUMP->PlaceBeside points at.
+    void TearDown() override
+    {
+        // Clearing each pointer after its delete keeps later code from reaching a destroyed window
+        // through the global.
+        delete FormDUMP;
+        FormDUMP = nullptr;
+        delete FormOther;
+        FormOther = nullptr;
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_F(StartUpTest, MainWindowAfterStartUp)
 {
@@ -268,10 +299,8 @@
               QStringLiteral("File : 523/23\nStart : 486/74\nExit : 511/123\n\nGirl : 561/171\n"));
 }
 
-TEST_F(StartUpTest, ProgramWindowsInTheirOrder)
-{
-    CreateProgramWindows();
-    ASSERT_TRUE(FormMain && FormIO && FormOther && FormDUMP);
+TEST_F(StartUpProgramWindowsTest, ProgramWindowsInTheirOrder)
+{
     // The dump window has to know the main window it is placed beside, so FormMain must exist by
     // the time this is set.
     EXPECT_EQ(FormDUMP->PlaceBeside, FormMain);
@@ -285,18 +314,25 @@
     EXPECT_FALSE(FormOther->isVisible());
     EXPECT_FALSE(FormIO->isVisible());
     EXPECT_FALSE(FormDUMP->isVisible());
-    // Clearing each pointer after its delete keeps later code from reaching a destroyed window
-    // through the global.
-    delete FormDUMP;
-    FormDUMP = nullptr;
-    delete FormOther;
-    FormOther = nullptr;
-}
-
-TEST_F(StartUpTest, TheTerminalGetsItsIconsAndTheDumpWindow)
-{
-    CreateProgramWindows();
-    ASSERT_TRUE(FormIO && FormDUMP);
+}
+
+TEST_F(StartUpProgramWindowsTest, TheFirstShowReachesTheTerminalAndShowsNoOtherWindow)
+{
+    ShowMainWindow();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM1"));
+    EXPECT_EQ(Main().lBaud->text(), QStringLiteral("9600"));
+    // This label belongs to the terminal, so its text proves that start-up handed the terminal to
+    // the main window before the show.
+    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
+    EXPECT_FALSE(FormIO->Comm->Active());
+    EXPECT_FALSE(FormIO->isVisible());
+    EXPECT_FALSE(FormOther->isVisible());
+    EXPECT_FALSE(FormDUMP->isVisible());
+}
+
+TEST_F(StartUpProgramWindowsTest, TheTerminalGetsItsIconsAndTheDumpWindow)
+{
     for (const QLabel *icon : {FormIO->Image1, FormIO->Image2}) {
         EXPECT_FALSE(icon->pixmap().isNull()) << icon->objectName().toStdString();
         EXPECT_EQ(icon->pixmap().size(), QSize(30, 30)) << icon->objectName().toStdString();
@@ -319,11 +355,29 @@
     // of it.
     EXPECT_EQ(shownBuffer, RxPacket.Fifo.Buffer);
     EXPECT_TRUE(wasModal);
-
-    delete FormDUMP;
-    FormDUMP = nullptr;
-    delete FormOther;
-    FormOther = nullptr;
+}
+
+TEST_F(StartUpProgramWindowsTest, DestroyedWindowsCanBeCreatedAgain)
+{
+    // A QPointer turns null when its object is destroyed, so a window that was only forgotten is
+    // told apart from one that is gone.
+    const QPointer<QWidget> firstWindows[] = {FormMain, FormIO, FormOther, FormDUMP};
+    DestroyProgramWindows();
+    for (const QPointer<QWidget> &window : firstWindows)
+        EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(FormIO, nullptr);
+    EXPECT_EQ(FormOther, nullptr);
+    EXPECT_EQ(FormDUMP, nullptr);
+
+    // The second set has to be wired to itself, not to what is left of the first.
+    CreateProgramWindows();
+    ASSERT_TRUE(FormMain && FormIO && FormOther && FormDUMP);
+    EXPECT_EQ(FormDUMP->PlaceBeside, FormMain);
+    EXPECT_TRUE(FormIO->ShowDumpWindow != nullptr);
+    ShowMainWindow();
+    EXPECT_EQ(Main().lPort->text(), QStringLiteral("COM1"));
+    EXPECT_EQ(FormIO->lStatus->text(), QStringLiteral("False"));
 }
 
 // Covers both answers of the close request: a refused close returns false and leaves the window on
